The end-to-end tests of the command line promise one instance per user and display, but they only cover starts that find their display in DISPLAY and share it with the running program. The rest of the rule should be pinned down too. A second start given its display with -display must hand over as well. --help, --version and a bad command line must be answered without waking a running program that sits in the notification area. A start on another display, or after the earlier program has ended, must open its own window. Otherwise a regression there goes unnoticed.

The comment at the top of the file names two subjects: the command line answered before any display is needed, and one instance per user and display. The second subject is only half tested. aSecondStartBringsTheWindowBack and twoStartsAtOnceLeaveOneProgram both build their environment with ProgramEnvironment, whose comment says that such starts count as the same user on the same display. So they show that equal starts meet, but not that different starts stay apart.

That leaves room for a wrong program to pass. If the instance were found by user alone, with the display ignored, both tests would still succeed, because the display is the same in each of them. A person with two displays would then start the program on the second one, see it end with status 0 and get no window there.

The second gap is the way in which a start learns its display. The second start in aSecondStartBringsTheWindowBack runs with an empty argument list, and its display comes from the DISPLAY that the session's environment carries. A program that looked for the running instance through DISPLAY, but opened its own window on the display named by -display, would go unnoticed. I therefore give this test two rows, and the handing over, the startup message and the returning window are checked in both.

Take a session on display :7. Today the second start has DISPLAY set to :7 and no arguments. The first new row gives exactly that. The second row removes DISPLAY from the environment and passes -display and :7 as arguments, so the argument is the only place the start can take the display from. Both rows expect status 0 and the same remove message with the quoted ID.

I remove DISPLAY in that row instead of pointing it at some other display. A conflicting value would raise the question of which of the two wins, and that is a separate promise which I do not want to test by accident. I also pass the display text exactly as the session has it. Another spelling of the same display, such as :7.0, would be a separate question again.

The third gap joins the two subjects. A start with --version on a display where the program already runs should print its answer and leave the running program alone. If the search for a running instance came before the reading of the command line, asking for the version would pull the window out of the notification area. None of the single-instance tests passes such an argument.

For --version on display :7 with the program hidden, the new test expects status 0, text on standard output and nothing on standard error. For --bogus it expects status 2, nothing on standard output and text on standard error. The statuses are probably the ones that the rows of answersWithoutAWindow already expect, and I have to check that they agree. The exact wording is not compared again here, since this test is about the running program.

After those starts the test waits one second and then checks that the window is still hidden, that its icon is still embedded and that the program still runs. The wait matters because the window would come back a moment after the start that caused it has ended. Checked at once, a wrong return could be missed.

Both this test and the second-start test need the program in the notification area first. Those steps stand at the head of aSecondStartBringsTheWindowBack today, and copying them would leave two places with the same timeouts. I move them into StartHidden with the same limits of 9000 and 3000 ms. There is one trap: the Qt Test macros return from the function they stand in, so a failure inside StartHidden does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is true.

For the separate displays I create two DesktopSession objects. Each one starts its own Xvfb, which picks a free display itself, so the two do not collide. Using the second session's own home as well would weaken the test, because then the configuration directory would differ too, and a program that tells instances apart by that directory would pass. Both starts therefore take the environment and the program copy of the first session, and only DISPLAY is replaced in the second one.

With the sessions on :7 and :8, a program that ignores the display would end the second start and show nothing on :8, so waiting for a window there fails. The correct program shows one window on :8, and both processes are still running after a second. I then terminate the first and check that the second survives it, since two independent programs should not share their end. I do not count windows on :7 at that point, because a program's window leaves about five seconds after its start when there is a notification area, and I do not want the check to depend on how long the second start takes.

The last case is time instead of place. If an ended program left something behind that still looked like a running instance, the next start would hand over to nobody and the user would have no window at all. The new test runs the program twice in one session with the same environment and ends it with terminate() each time. Between the rounds it waits until the old window is gone, so that the second round cannot mistake it for a new one. I leave out a killed program, because what that leaves behind is a different question.

The tests now start the program in several places with the same three steps: environment, working directory and the session's copy. A small Start function holds them, and the existing two tests use it too. It takes the environment as a parameter, because the second start adds DESKTOP_STARTUP_ID and the separate-display test replaces DISPLAY. In twoStartsAtOnceLeaveOneProgram this changes nothing about the race, as neither start is waited for.

No existing check is dropped or loosened, and the program itself does not change. The cost is running time, because every test that waits for the notification area takes at least about five seconds. For that reason the four command lines share one hidden program instead of having a row each. The QProcess objects are declared after the sessions, so if a check fails early they are destroyed first, while their displays still exist.

@@ -1,5 +1,6 @@
 // The real program from a terminal: its command line answered before any display is
-// needed, and one instance per user and display.
+// needed, and one instance per user and display. A start on the display of a running program
+// hands over to it; a start on another display, or after its end, runs by itself.
 
 #include "DesktopSession.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QTest>
 #include <xcb/xcb.h>
@@ -33,12 +35,35 @@
 
 QProcessEnvironment ProgramEnvironment(const DesktopSession& session) {
     // Starts made with this share one display, home and configuration directory, so they count as
-    // the same user on the same display. Only the session's own environment is extended, which
-    // carries its DISPLAY.
+    // the same user on the same display, unless the caller then puts another display in DISPLAY.
+    // Only the session's own environment is extended, which carries the session's DISPLAY.
     QProcessEnvironment environment = session.environment();
     environment.insert("XDG_CONFIG_HOME", session.home() + "/config");
     environment.insert("HOME", session.home());
     return environment;
+}
+
+/// Starts the session's copy of the program in the directory of the pictures, on the display
+/// that `environment` or `arguments` name.
+void Start(QProcess& process, const DesktopSession& session,
+           const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(CORVATINE_PICTURES);
+    process.start(ProgramCopy(session), arguments);
+}
+
+/// Runs the session's program until its window has left for the notification area, and gives
+/// the window's id in `window`. A failed check ends only this function, so the caller asks
+/// QTest::currentTestFailed() before it goes on.
+void StartHidden(DesktopSession& session, QString& window) {
+    session.startNotificationArea();
+    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kNoReadings);
+    window = session.waitForWindow();
+    QVERIFY2(!window.isEmpty(), "the window never showed");
+    // About five seconds after start it leaves for the notification area.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.geometry(window).viewable, 9000);
+    // The icon must be there before another start, or a later look at it would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(session.embeddedWindows(window).size(), 1, 3000);
 }
 
 /// What a launcher hears of the startup-notification protocol on a display: the messages
@@ -127,7 +152,11 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void aSecondStartBringsTheWindowBack_data();
     void aSecondStartBringsTheWindowBack();
+    void answersLeaveTheRunningProgramAlone();
+    void aStartOnAnotherDisplayRunsByItself();
+    void aStartAfterTheEndOpensAWindowAgain();
     void twoStartsAtOnceLeaveOneProgram();
 };
 
@@ -210,30 +239,39 @@
     QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
 }
 
+void CommandLineEndToEndTest::aSecondStartBringsTheWindowBack_data() {
+    QTest::addColumn<bool>("byArgument"); // the second start's display; else from DISPLAY
+    QTest::newRow("display from DISPLAY") << false;
+    QTest::newRow("display from -display") << true;
+}
+
 void CommandLineEndToEndTest::aSecondStartBringsTheWindowBack() {
-    DesktopSession session;
-    session.startNotificationArea();
-    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kNoReadings);
-    const QString window = session.waitForWindow();
-    QVERIFY2(!window.isEmpty(), "the window never showed");
-    // About five seconds after start it leaves for the notification area.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.geometry(window).viewable, 9000);
-    // The icon must be there before the second start, or its absence later would prove nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(session.embeddedWindows(window).size(), 1, 3000);
+    QFETCH(bool, byArgument);
+    DesktopSession session;
+    QString window;
+    StartHidden(session, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Started by a launcher that shows a busy cursor until the start is done: the second
     // start opens no window, so it ends that itself.
-    StartupMessages launcher(session.environment().value("DISPLAY"));
+    const QString display = session.environment().value("DISPLAY");
+    StartupMessages launcher(display);
     QProcessEnvironment secondEnvironment = ProgramEnvironment(session);
+    QStringList arguments;
+    if (byArgument) {
+        // Without DISPLAY the argument is all that leads to the running program.
+        secondEnvironment.remove("DISPLAY");
+        arguments << "-display" << display;
+    }
     // The space and the quotes make the sender escape the ID.
     const QString startupId = "launcher-42_TIME1234 \"quoted\"";
     secondEnvironment.insert("DESKTOP_STARTUP_ID", startupId);
     QProcess second;
-    second.setProcessEnvironment(secondEnvironment);
-    second.setWorkingDirectory(CORVATINE_PICTURES);
     // The listener is already connected at this point; X does not keep such messages for clients
     // that come later.
-    second.start(ProgramCopy(session), {});
+    Start(second, session, secondEnvironment, arguments);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -246,14 +284,66 @@
     QCOMPARE(session.program().state(), QProcess::Running);
 }
 
+void CommandLineEndToEndTest::answersLeaveTheRunningProgramAlone() {
+    DesktopSession session;
+    QString window;
+    StartHidden(session, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // These starts share the running program's display, so one that looked for that program
+    // before reading its command line would bring the window back.
+    for (const auto& [argument, status] : {std::pair{"--help", 0}, std::pair{"--version", 0},
+                                           std::pair{"--bogus", 2}, std::pair{"back1.jpg", 2}}) {
+        QProcess answering;
+        Start(answering, session, ProgramEnvironment(session), QStringList{argument});
+        QVERIFY2(answering.waitForFinished(10000), argument);
+        QCOMPARE(answering.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(answering.exitCode(), status);
+        // An answer goes to standard output, a complaint to standard error.
+        QCOMPARE(answering.readAllStandardOutput().isEmpty(), status != 0);
+        QCOMPARE(answering.readAllStandardError().isEmpty(), status == 0);
+    }
+    // Time for the window to come back, if it wrongly would.
+    QTest::qWait(1000);
+    QVERIFY(!session.geometry(window).viewable);
+    QCOMPARE(session.embeddedWindows(window).size(), 1);
+    QCOMPARE(session.program().state(), QProcess::Running);
+}
+
+void CommandLineEndToEndTest::aStartOnAnotherDisplayRunsByItself() {
+    DesktopSession session;
+    DesktopSession other;
+    QProcess here;
+    QProcess there;
+    Start(here, session, ProgramEnvironment(session));
+    QVERIFY(!session.waitForWindow().isEmpty());
+    // Home, configuration and program file stay those of the first start: only the display
+    // tells the two apart.
+    QProcessEnvironment otherEnvironment = ProgramEnvironment(session);
+    otherEnvironment.insert("DISPLAY", other.environment().value("DISPLAY"));
+    Start(there, session, otherEnvironment);
+    QVERIFY(!other.waitForWindow().isEmpty());
+    // Time for either to end, if it wrongly would, before their states are checked.
+    QTest::qWait(1000);
+    QCOMPARE(here.state(), QProcess::Running);
+    QCOMPARE(there.state(), QProcess::Running);
+    QCOMPARE(other.windows("^Corvatine$").size(), 1);
+    // The end of one is no end for the other.
+    here.terminate();
+    QVERIFY(here.waitForFinished(10000));
+    QTest::qWait(500);
+    QCOMPARE(there.state(), QProcess::Running);
+    there.terminate();
+    QVERIFY(there.waitForFinished(10000));
+}
+
 void CommandLineEndToEndTest::twoStartsAtOnceLeaveOneProgram() {
     DesktopSession session;
     std::array<QProcess, 2> starts;
     for (QProcess& start : starts) {
-        start.setProcessEnvironment(ProgramEnvironment(session));
-        start.setWorkingDirectory(CORVATINE_PICTURES);
         // Neither start is waited for, so both are under way together and either may win.
-        start.start(ProgramCopy(session), {});
+        Start(start, session, ProgramEnvironment(session));
     }
     QVERIFY(!session.waitForWindow().isEmpty());
     // One of them hands over and ends; the other keeps its window.
@@ -275,6 +365,22 @@
     QVERIFY(running.waitForFinished(10000));
 }
 
+void CommandLineEndToEndTest::aStartAfterTheEndOpensAWindowAgain() {
+    DesktopSession session;
+    // The second round finds whatever the program of the first left behind.
+    for (int round = 0; round < 2; ++round) {
+        QProcess program;
+        Start(program, session, ProgramEnvironment(session));
+        QVERIFY(!session.waitForWindow().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        // Gone before the next round, which would otherwise take it for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(session.windows("^Corvatine$").isEmpty(), 3000);
+    }
+}
+
 // The test process itself runs without a GUI application object, so it needs no display of its
 // own.
 QTEST_GUILESS_MAIN(CommandLineEndToEndTest)
